Locking a surface with D3DLOCK_READONLY is treated exactly like locking it for writing. LockRect ignores its flags, takes the pixels for writing, and UnlockRect always gives them a new state. Code that only looks at pixels therefore makes an unchanged surface count as changed, and a render target stops keeping its draws back.

A lock taken with D3DLOCK_READONLY should leave the surface's state as it was, and its pointer should stay valid until the unlock. Locks without that flag, or that combine it with D3DLOCK_DISCARD, should keep counting as writes. The existing refusals should stay the same.

LockRect on a surface takes a flags argument, but the parameter is unnamed, so nothing in the function can look at it. Once the rectangle has passed its checks, the function calls the non-const Pixels(), sets locked_ and fills in the pitch and the pointer. UnlockRect then clears locked_ and assigns state_ = NextPixelState() without any condition. A caller that passes D3DLOCK_READONLY gets the same treatment as one that rewrites every pixel.

That matters because the non-const Pixels() is declared as the accessor for writing. It makes the store the surface's own, counts the pixels as a new state and ends the keeping back of draws. Whatever is remembered per state, such as whether the pixels are all opaque or which texel tiles are clear, is lost after a mere look. The number assigned in UnlockRect would have the same effect even if the lock itself were gentle. Both halves therefore have to know that the lock was only for reading.

For the lock half, the surface already has const accessors that give the pixels as drawn. I choose Store() over the const Pixels() because it returns a shared_ptr rather than a reference. A surface may replace its store when something writes to it while another holder still reads the old one. A bare reference could then leave the caller with a dangling pointer in the middle of a lock. If the lock holds the shared_ptr itself, the bytes behind pBits live until UnlockRect, whatever the surface does with its own pixels in the meantime.

The unlock half needs a memory of which kind of lock is open, and locked_ is a plain bool. Adding a member to the surface would mean changing the class declaration, which I want to leave alone. D3DShared is defined in this file and every surface already holds it through shared_, so a small list of read locks fits there. Each entry pairs a surface with the store its pointer reads. LockRect refuses a surface that is already locked, so there is at most one entry per surface, and a linear search over the list is enough.

The list needs protection, because surfaces sharing one D3DShared could be locked from different threads. The struct already has a mutex for defaultPool, so I use the same one and widen its comment to cover both lists. Two short member functions, AddReadLock and EndReadLock, take the mutex themselves. In LockRect, Store() is called before AddReadLock, so no pixel work happens while the mutex is held. In the destructor, EndReadLock returns before the existing lock_guard is constructed, so the mutex is never taken twice at once.

The destructor is the easy place to forget. A surface can be destroyed while it is still locked, and its entry would then stay in the list, keyed by an address that the allocator may hand out again. A new surface at that address, locked for writing, would find the stale entry in UnlockRect and skip its new state, so a real change would go unnoticed. Calling EndReadLock from the destructor when locked_ is set closes that hole and also frees the store that was held.

D3DLOCK_READONLY combined with D3DLOCK_DISCARD makes no sense as a request to read, since discarding announces that the contents will be replaced. Today such a call succeeds and counts as a write. I keep it that way by testing both bits and taking the read path only when READONLY is set and DISCARD is not. A caller that writes through a pure read-only lock breaks the flag's promise, and that write no longer counts as a change.

Take a 4 by 4 X8R8G8B8 surface whose State() is 7, locked with D3DLOCK_READONLY and the rectangle {1, 2, 3, 4}. The pitch is 16, so pBits lies 2 * 16 + 1 * 4 = 36 bytes into the store, both under the present lines and under the new ones. After UnlockRect, State() today is a fresh number other than 7. With the new lines it is still 7. With flags 0 the same sequence ends in a fresh number in both cases.

The order of the checks does not move. A null locked pointer, a second lock, a held DC, an injected lock failure and a rectangle outside the surface are all handled before the flags are consulted. I compute the byte offset from shape before calling either Store() or Pixels(), because shape is a reference to the current store and Pixels() may replace that store. The locked_ flag is set only after the entry is recorded, so an allocation failure in push_back does not leave the surface marked as locked.

A test should compare State() before and after a read-only lock and unlock, and check that the pointer shows the drawn pixels. It should also check that flags 0 and READONLY with DISCARD still yield a new state, and that a second LockRect or a GetDC during a read lock is refused. One more case is worth pinning: lock for reading, unlock, then lock for writing on the same surface, where the second unlock must give a new state. That shows that the entry really goes away.

@@ -33,7 +33,29 @@
     std::atomic<std::size_t> videoBytes{0};
     // Textures whose level is in the DEFAULT pool; Reset is refused while this is above zero.
     std::atomic<int> defaultResources{0};
-    std::mutex mutex;                           // guards the list: loss may be simulated from any thread
+    // A surface locked for reading only, with the store its lock pointer reads: holding the store
+    // keeps that pointer valid until the unlock, even if the surface takes another store meanwhile.
+    struct ReadLock {
+        const Direct3DSurface9* surface;
+        std::shared_ptr<const PixelBuffer> store;
+    };
+    std::mutex mutex;                // guards both lists: loss may be simulated from any thread
+    std::vector<ReadLock> readLocks; // at most one for each surface
+
+    void AddReadLock(const Direct3DSurface9* surface, std::shared_ptr<const PixelBuffer> store) {
+        std::lock_guard lock(mutex);
+        readLocks.push_back(ReadLock{surface, std::move(store)});
+    }
+    // Forgets the read lock of `surface`; false when it has none (its lock, if any, is for writing).
+    bool EndReadLock(const Direct3DSurface9* surface) {
+        std::lock_guard lock(mutex);
+        const auto it = std::find_if(readLocks.begin(), readLocks.end(),
+                                     [surface](const ReadLock& l) { return l.surface == surface; });
+        if (it == readLocks.end()) return false;
+        readLocks.erase(it);
+        return true;
+    }
+
     // Raw pointers: surfaces add themselves in their constructor and remove themselves in their
     // destructor, both under `mutex`, so SimulateLoss never sees a destroyed surface.
     std::vector<Direct3DSurface9*> defaultPool; // surfaces whose contents a device loss takes away
@@ -177,6 +199,8 @@
 Direct3DSurface9::~Direct3DSurface9() {
     // A DC still held when the surface dies is deleted with it.
     if (dc_) DeleteSurfaceDC(dc_);
+    // A read lock still held goes too: a later surface at this address must not be taken for it.
+    if (locked_) shared_->EndReadLock(this);
     if (pool_ == D3DPOOL_DEFAULT) {
         shared_->videoBytes -= pixels_->bytes.size();
         std::lock_guard lock(shared_->mutex);
@@ -199,7 +223,9 @@
 }
 
 // A surface is either locked or has a DC, never both, and only one of each at a time.
-HRESULT Direct3DSurface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+// With D3DLOCK_READONLY the pixels keep their state, and the caller must not write through the
+// pointer; together with D3DLOCK_DISCARD, which announces new contents, the lock is for writing.
+HRESULT Direct3DSurface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (!locked) return D3DERR_INVALIDCALL;
     // Render targets in the DEFAULT pool (other than the lockable back buffer) cannot be locked.
     if (pool_ == D3DPOOL_DEFAULT && IsRenderTarget() && container_) return D3DERR_INVALIDCALL;
@@ -217,19 +243,32 @@
     if (r.left < 0 || r.top < 0 || r.right > shape.width || r.bottom > shape.height || r.left > r.right ||
         r.top > r.bottom)
         return D3DERR_INVALIDCALL;
+    // Worked out before the pixels are taken, since that may replace the store `shape` refers to.
+    const std::size_t offset =
+        static_cast<std::size_t>(r.top) * shape.pitch + r.left * BytesPerPixel(shape.format);
+    if ((flags & (D3DLOCK_READONLY | D3DLOCK_DISCARD)) == D3DLOCK_READONLY) {
+        std::shared_ptr<const PixelBuffer> store = Store();
+        locked->Pitch = store->pitch;
+        // pBits has no const form; the flag is the caller's promise not to write.
+        locked->pBits = const_cast<std::uint8_t*>(store->bytes.data()) + offset;
+        shared_->AddReadLock(this, std::move(store));
+        locked_ = true;
+        return D3D_OK;
+    }
     // The checks read the surface through the const shape; the writable buffer is taken only once
     // the lock is sure to succeed.
     PixelBuffer& p = Pixels();
     locked_ = true;
     locked->Pitch = p.pitch;
-    locked->pBits =
-        p.bytes.data() + static_cast<std::size_t>(r.top) * p.pitch + r.left * BytesPerPixel(p.format);
+    locked->pBits = p.bytes.data() + offset;
     return D3D_OK;
 }
 
 HRESULT Direct3DSurface9::UnlockRect() {
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
+    // A lock for reading changed nothing: the pixels keep their state.
+    if (shared_->EndReadLock(this)) return D3D_OK;
     // What was written through the lock, while draws may have read the pixels, is a new state.
     state_ = NextPixelState();
     return D3D_OK;
